ACCRINT and ACCRINTM do not fall back to a par of 1000 when the par argument is left empty between its commas, although ACCRINTM does so when par is absent. An empty par should mean 1000 in both functions, while an explicit 0 is still refused.

In `fn_accrintm`, the default of 1000 sits in the array passed to `read_numbers`, so it applies when the call ends before par. A user who wants to give a basis has to write something in the par position, and the natural form is two commas with nothing between them. That argument is present in the list, so it gets read like any other and probably comes back as 0. The check `arguments.size() >= 4 && par <= 0` then answers "par must be > 0". `fn_accrint` takes par from its fifth argument, with frequency after it, so leaving par out there always means an empty argument, which probably meets a similar refusal.

I want both functions to share one rule, so a small helper looks at the argument node itself and returns 1000 for a `node::EmptyArgument`, and otherwise the number already read. Treating any par of 0 as missing would be shorter, but it would also accept a typed 0 or a reference to a blank cell, and those are more likely mistakes than omissions. I also leave `read_numbers` alone, because it serves other financial functions for which 1000 means nothing. The helper checks the list's length before indexing, and a par that is not there keeps the value it was read with.

Take ACCRINTM with rate 0.1, an empty par and basis 0. Today par is probably 0 and the call ends with "par must be > 0"; with the helper par is 1000 and passes that check. With a typed par of 0 the helper returns 0, so the same message still appears. A par of 500 is passed through as 500.

Tests should compare an empty par with an explicit 1000 in both functions, and ACCRINTM with three arguments against the same call with an empty fourth. They should also pin down that a typed 0 and a reference to an empty cell still fail. One thing to confirm there is that `number_argument` reads an empty argument as a number and not as an error, since the reading happens before the helper runs.

@@ -13,6 +13,16 @@
 
 namespace vantrel::functions {
 namespace {
+
+// The par of ACCRINT and ACCRINTM when the formula leaves it out.
+constexpr double kDefaultPar = 1000;
+
+// The par as read, or the default when its argument is left empty between the commas. A written 0
+// or a reference to a blank cell is not an empty argument and keeps the value read.
+double par_or_default(const NodeList& arguments, std::size_t index, double par_read) {
+  const bool left_empty = index < arguments.size() && arguments[index].is<node::EmptyArgument>();
+  return left_empty ? kDefaultPar : par_read;
+}
 
 // The serial is floored first, so a time of day never changes the date. A serial outside the
 // calendar becomes NUM with the converter's own message.
@@ -38,7 +48,8 @@
     if (!method) return method.error();
     whole_periods = *method;
   }
-  const auto [issue, first_interest, settlement, rate, par, frequency_read, basis_read] = *read;
+  const auto [issue, first_interest, settlement, rate, par_read, frequency_read, basis_read] = *read;
+  const double par = par_or_default(arguments, 4, par_read);
   // Fractions are cut before the checks, so a frequency of 2.9 is taken as 2 and a basis of 4.9 as
   // 4.
   const double frequency = std::floor(frequency_read), basis = std::floor(basis_read);
@@ -126,9 +137,10 @@
 }
 
 CalcValue fn_accrintm(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  auto read = read_numbers<5>(model, arguments, cell, {0, 0, 0, 1000, 0});
-  if (!read) return std::move(read).error();
-  const auto [issue, settlement, rate, par, basis] = *read;
+  auto read = read_numbers<5>(model, arguments, cell, {0, 0, 0, kDefaultPar, 0});
+  if (!read) return std::move(read).error();
+  const auto [issue, settlement, rate, par_read, basis] = *read;
+  const double par = par_or_default(arguments, 3, par_read);
   if (rate <= 0) return num_error("rate must be > 0", cell);
   // Par is checked only when it was given; the default of 1000 passes in any case.
   if (arguments.size() >= 4 && par <= 0) return num_error("par must be > 0", cell);
